When a check on a confined script's output fails, the test report does not show what the script wrote to standard error or its exit code, and the unconfined check shows only string positions. Failures should carry these details so that the cause can be read from the report.

The `run` helper captures the whole result of the child but passes on only `stdout_bytes`. The exit code and standard error are dropped, although `CapturedOutput` holds both. That matters here because `reads` is a chain of commands joined by semicolons, and most of them are meant to be refused under the confinement, so the reason for a wrong result is usually on standard error. `EXPECT_TRUE(out)` also says nothing about why the capture failed, while the check on `child` just above it prints its error message.

Two examples show the gap. If a confined run gives an empty string instead of "inside\n", the present report shows that difference and no reason for it, whether `cat` was refused or `bash` could not load. If the unconfined run lacks "secret decoy\n", `find` returns `npos`, and `EXPECT_NE` reports two equal numbers without the text that was searched. With the new lines, both reports also give the exit code, the standard output and the standard error of that run. Because `reads` ends in `true`, a nonzero exit code there points to the shell itself and not to one of the refused reads.

I keep `run` returning a string, so the comparisons stay as they are, and store a description of the latest run in the fixture. Returning the full `CapturedOutput` would also work, but each comparison would then need a named result and its own formatting. GoogleTest evaluates a streamed message only after the check has failed, so `last_run_` already describes the run that the same statement has just made. The check that `allowed/new` does not exist comes right after the first run, so the same text explains a failure there too.

The description has to be cleared before either early return. Otherwise a second run that fails to start would be reported with the output of the first. In that case the message streamed from `child` or `out` gives the cause. Nothing that the tests expect changes, so they need no new case. The text can be checked by temporarily altering an expected string and reading the report.

@@ -52,13 +52,21 @@
     options.confine_fd = confinement.get();
     auto child = spawn_process(options);
     EXPECT_TRUE(child) << child.error().message;
+    last_run_.clear();
     if (!child) return {};
     auto out = capture_output(*child, 1 << 16);
-    EXPECT_TRUE(out);
-    return out ? out->stdout_bytes : std::string();
+    EXPECT_TRUE(out) << out.error().message;
+    if (!out) return {};
+    last_run_ = "exit code " + std::to_string(out->exit_code) +
+                "\nstandard output:\n" + out->stdout_bytes +
+                "\nstandard error:\n" + out->stderr_bytes;
+    return out->stdout_bytes;
   }
 
   fs::path root_;
+  // How the latest run() ended and all that it wrote, for the message of a check that fails; empty
+  // when that run gave no result.
+  std::string last_run_;
 };
 
 // The rule holds the folder that was opened, not its path: a link in it that leads out, a file
@@ -75,13 +83,13 @@
   ASSERT_TRUE(confinement);
   const std::string reads = "cat allowed/in.txt; cat allowed/link; cat secret.txt; ls decoy; echo x > allowed/new;"
                             " cat moved/in.txt; true";
-  EXPECT_EQ(run(reads, confinement), "inside\n");
-  EXPECT_FALSE(fs::exists(root_ / "allowed" / "new"));
+  EXPECT_EQ(run(reads, confinement), "inside\n") << last_run_;
+  EXPECT_FALSE(fs::exists(root_ / "allowed" / "new")) << last_run_;
   fs::rename(root_ / "allowed", root_ / "moved");
   fs::rename(root_ / "decoy", root_ / "allowed");
-  EXPECT_EQ(run(reads, confinement), "inside\n");
+  EXPECT_EQ(run(reads, confinement), "inside\n") << last_run_;
   // The same script unconfined reads all of it.
-  EXPECT_NE(run(reads, UniqueFd()).find("secret decoy\n"), std::string::npos);
+  EXPECT_NE(run(reads, UniqueFd()).find("secret decoy\n"), std::string::npos) << last_run_;
 }
 
 // A confinement that the child cannot take on fails the start with the system's error; the
